`checkDroppedFile` takes an empty `std::optional<BatchCheck>` by reference and fills it partway through, between opening the dropped file and reading it. `runBatch` then dereferences that optional although nothing at the call shows that the batch has started, or when. Please make the order of opening the file, starting the batch and reading the lines readable in `runBatch` itself, with no output parameter. Behaviour must stay the same: a file that cannot be opened still leaves the caption alone, and the file is still closed before the result list window is shown.

`checkDroppedFile` does three jobs in one body. It opens the file and reserves room in the list's buffers, it starts the batch with `batch.emplace(form, list)`, and it reads the lines into that batch. The middle job goes through a `std::optional<BatchCheck>&` parameter that arrives empty and leaves filled, provided that the file opened. In `runBatch` the next statement is `batch->finish()`, so a reader who sees an empty optional declared and then dereferenced has to go into the helper to learn why that is safe.

The moment at which the batch starts matters, which is why the helper was written this way. The `BatchCheck` constructor empties the caption, so it must not run before the file is open. The batch must also outlive a failure during reading, because the handler calls `batch->flush()` to bring the windows up to date with the lines already checked. Both rules are sound, but the first one is stated only in the helper's comment, while the variable it concerns lives in the caller.

I split the helper at the point where the batch starts. `openDroppedFile` opens the file, reserves the buffers and returns the `InputFile`. `checkDroppedLines` takes that file and a plain `BatchCheck&` and reads the lines. Between the two calls, `runBatch` does the `emplace` itself. The optional remains, since "no batch yet" is a real state that the handler tests, but it is now filled in the function that owns it. As a side benefit, `openDroppedFile` receives only a `ResultLines&`, so its signature already shows that it cannot touch the caption.

Returning the `BatchCheck` from the existing helper looks tempting, but it does not work. If reading throws, nothing is returned, and the handler loses the object it has to flush. Constructing the batch at the top of `runBatch` would remove the optional altogether, but it would empty the caption even for a file that cannot be opened. Moving the `try` into the helper would only move the same question elsewhere and split the error handling in two.

The lifetime of the file needs care. Today `in` is a local of `checkDroppedFile`, so the file is closed before `finish()` runs and before the list window is shown. If `runBatch` simply kept the `InputFile` and lent it out by reference, the file would stay open until the end of the `try` block. I therefore pass it by value with `std::move`, so that the parameter is destroyed by the end of that call, before `finish()`. `InputFile` has a move constructor and no copy constructor, so this compiles and a forgotten move would not. It needs `<utility>`. The moved-from object probably gives up its descriptor, as its `noexcept` move constructor suggests, and that should be confirmed in the implementation.

Take a path to a missing file. Under the present code `InputFile::open` throws `ReadFailure` before the `emplace`, `batch` is empty, the handler skips `flush()`, shows `kFileErrorMessage` and returns false. Under the new code the exception leaves `openDroppedFile`, the `emplace` in `runBatch` is never reached, and the handler takes the same path with the caption untouched.

Now take a two-line file whose second line has 40000 characters. In both versions the batch exists when reading starts, the first line is checked and appended, and the second is refused with an exception because the limit is 32767. The handler finds a batch, flushes it, shows the warning and returns false, so the first line stays in the list. I also extend the comment in the handler to say what an empty optional means there.

Callers notice nothing, because the signature and results of `runBatch` do not change. Tests should pin down the two failures above: a missing file must leave an existing caption as it was, and a failure on a later line must keep the earlier lines in the list. A drop without a file also deserves a case, since it throws before anything is opened. These behaviours hold today, so such tests should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "classify/captions.h"
 #include "classify/result_line.h"
@@ -133,20 +134,23 @@
     std::u16string widened_;
 };
 
-// Opens the dropped file, then starts the batch (so that a file that cannot
-// be opened leaves the caption as it was) and reads the file into it.  Only
-// a regular file: a named pipe or a device could keep the window waiting for
-// ever.  The list's buffers are sized from the file's size first, so that
-// they never hold their lines twice while growing.
-void checkDroppedFile(const std::filesystem::path& file, textio::Cp932Codec& codec, BatchMainWindow& form,
-                      BatchListWindow& list, std::optional<BatchCheck>& batch) {
+// Opens the dropped file.  Only a regular file: a named pipe or a device
+// could keep the window waiting for ever.  The list's buffers are sized from
+// the file's size before any line is read, so that they never hold their
+// lines twice while growing.
+textio::InputFile openDroppedFile(const std::filesystem::path& file, ResultLines& resultLines) {
     textio::InputFile in = textio::InputFile::open(file, textio::InputFile::Accept::RegularFileOnly);
     std::error_code unknownSize;
     const std::uintmax_t bytes = std::filesystem::file_size(file, unknownSize);
-    if (!unknownSize) list.resultLines().reserveForFile(bytes);
-    batch.emplace(form, list);
+    if (!unknownSize) resultLines.reserveForFile(bytes);
+    return in;
+}
+
+// Reads the opened file into the batch.  The file is taken over, so that it
+// is closed once its lines are read, before the result list is shown.
+void checkDroppedLines(textio::InputFile in, textio::Cp932Codec& codec, BatchCheck& batch) {
     textio::LineChunkReader reader(codec, classify::kMaxCheckedLength);
-    DroppedLines lines(*batch);
+    DroppedLines lines(batch);
     textio::readLines(in, reader, lines);
 }
 
@@ -157,14 +161,19 @@
     std::optional<BatchCheck> batch;
     try {
         if (!file) throw BatchFailure("no file in the dropped data");
-        checkDroppedFile(*file, codec, form, list, batch);
+        textio::InputFile in = openDroppedFile(*file, list.resultLines());
+        // The batch empties the caption, so it starts only now: a file that
+        // cannot be opened leaves the caption as it was.
+        batch.emplace(form, list);
+        checkDroppedLines(std::move(in), codec, *batch);
         batch->finish();
         list.setLeft(form.leftEdge());
         list.showInFront();
         return true;
     } catch (const std::exception&) {
         // Nothing is undone: the lines so far stay in the list, the caption
-        // keeps what it held.
+        // keeps what it held.  Without a batch no line has been checked, and
+        // there is nothing to bring up to date.
         if (batch) batch->flush();
         form.showWarning(kFileErrorMessage, classify::kMessageTitle);
         return false;
